Long texts around a register's table run outside their space. An issue text or note wider than half the title line prints over the other half, and a wide empty notice sticks out past both margins. Signature labels wider than their line run into their neighbours, and with five or more signatures the lines themselves overlap. These texts should wrap within their own space, with what follows moved down to make room, and signatures should continue in further rows under the first. These sheets are printed and signed, so they must stay readable. Registers whose texts already fit should look as they do today.

Three steps around the register's table print text of any length into a fixed space, and none of them checks whether it fits. They are the title line, the notice shown when there are no rows, and the signature block. The registers come from several modules, among them reports and admissions, so the texts and the number of signatures are chosen by callers. I want the layout to cope with whatever arrives, while a register that fits today keeps its exact positions.

The title line is two cells of `width / 2`, which is 136.5 mm each, on one 3.8 mm line. The left cell holds the issue text with `r.CollectedBy` appended, and the right cell holds `r.Note`, aligned right. Neither text is measured. Take a note that measures 150 mm: its cell ends at 285 mm and keeps 1 mm from the edge, so the text starts at 134 mm. The right half only begins at 148.5 mm, so the note prints over the end of any left text that reaches that far.

The empty notice has the same flaw with a different symptom. It is centred in a single cell of 273 mm starting at 12 mm. A notice measuring 300 mm would start at -1.5 mm, which is off the paper, and would run past the right margin by the same 13.5 mm.

The signature block has two faults. The first is the gap formula, which divides what is left of the width between all the lines. With five signatures the gap is (273 - 310) / 4 = -9.25 mm, so each line of 62 mm starts 52.75 mm after the previous one and the lines overlap. The existing comment already says that up to four fit side by side, but the code does nothing about a fifth. The second fault is that a label is centred in a 62 mm cell without being measured, so an 80 mm label sticks out 9 mm on each side. With four signatures the gap is only 8.33 mm, so that label reaches under the next line.

One remedy would be to pass all these texts through `fitCell`, which shortens a text and ends it with "…". That is reasonable for a table cell, where the row height is fixed. Here it would lose information that has no other place on the sheet, such as who is expected to sign or what the note says. These places have room to grow downwards, so I prefer wrapping and keep cutting as a last resort.

I therefore add a small helper, `wrapped`, that returns a text as lines for a given width in the current font. If the text is no wider than the width less 1.6 mm, it comes back as one untouched line. That matters for compatibility, because `fitCell` also flattens line breaks and trims, and I do not want those effects on texts that already fit. Otherwise `Document::splitLines` does the wrapping. Each resulting line then goes through `fitCell`, so a single word that is still too wide cannot escape its space. I expect `splitLines` to break such a word itself in most cases, but I would rather not depend on that.

The 1.6 mm allowance is currently a bare number inside `fitCell`. If the wrapping used a different allowance, a line it considers good could be shortened by the `fitCell` call that follows. I give the number a name, `cellPadding`, and use it in both places, with the same value, so `fitCell` returns what it returns now. I also hand `splitLines` the already reduced width. Even if it wraps right up to the width it is given, its lines then pass `fitCell` uncut.

A second helper, `drawLines`, draws lines one under another from a given corner and returns the y below the last one. The title needs that return value, because its two halves can have different numbers of lines and the position must go below the taller one. With one line on each side the position ends at the top plus 3.8 and 1.8 mm, as it does now. With the 150 mm note, which should wrap to two lines in its 134.9 mm of room, it ends at the top plus 9.4 mm. The column heads then start 3.8 mm lower, and since the title is part of the repeated page header, each page of that section has slightly less room for rows. That is the price of showing the whole note.

For the empty notice I do not need the helpers. `Document::paragraph` already wraps a text and leaves the position at the left margin under it, and it suits a block that spans the full width. A notice that fits keeps its single centred cell; a wider one becomes a centred paragraph with the same 6 mm line height. The 300 mm notice therefore stays inside the margins, and whatever comes next starts under its last line.

For the signatures I put at most four in a row. The gap comes from the number of lines in the first row, so two, three or four signatures stand exactly where they stand today, and a single one stays at the right. With five, the gap becomes (273 - 248) / 3 = 8.33 mm. The first four lines spread from edge to edge, and the fifth starts at 12 mm, directly under the first. I considered balancing the rows, for instance three and two, or spreading a short last row across the page. Keeping the columns aligned is simpler and gives a more regular sheet.

Page breaks need some care. Today a single `keep` call reserves 23 mm for the lines, one label line and the space below. I now wrap the labels first, so the height of each row is known, and then call `keep` once per row. A row with one label line still needs 23 mm, and one whose tallest label takes two lines needs 27 mm. A signature line therefore stays on the same page as its label, while a second row may move to the next page by itself. Reserving the whole block at once would push a complete first row off a page where it fits.

Measuring the labels requires the font before `keep` is called, whereas drawing settings belong after it, since a new page runs the header. I set the font once before wrapping and again inside the loop together with the colours and the line width. The repetition is cheap and keeps each row independent of what the page header has selected. One small difference remains: calling `registerSignatures` with an empty list now leaves the position alone, where it used to move down by 23 mm without drawing anything.

The comparisons should err towards wrapping a little early. A label between 60.4 and 62 mm wide, which just about fits its cell today, will now wrap. I accept this, because the same allowance applies to table cells and text that touches the end of its line looks cramped. The new use of `std::max` and `std::min` needs `<algorithm>`, which I include directly.

Tests should pin the unchanged cases first: three signatures at 12, 117.5 and 223 mm, one at the right, and the position after a short title line. Next come five signatures, with no two lines overlapping and the fifth under the first. A long label should give several text items inside its 62 mm, with the position below the last of them. A long note should leave every text item of the title within its own half and the heads below both halves. Finally, a row of signatures with a wrapped label placed near the 196 mm limit should move to the next page as a whole.

@@ -8,6 +8,8 @@
  */
 #include "pdf/register.hpp"
 
+#include <algorithm>
+
 #include "core/text.hpp"
 #include "core/time.hpp"
 #include "pdf/text.hpp"
@@ -19,7 +21,12 @@
 constexpr double left = 12, width = 273;
 constexpr double breakMargin = 14;  // nothing ends lower than 196 mm from the top
 constexpr double rowHeight = 5, totalsHeight = 6.4, headHeight = 6.4;
+constexpr double cellPadding = 1.6;  // what a text leaves free of its cell's width
 constexpr double signatureLength = 62;
+// The room to sign in above a line, the height of one line of its label, and the space under a row.
+constexpr double signatureSpace = 12, signatureLabelHeight = 4, signatureBelow = 6;
+// Four lines take 248 of the 273 mm; a fifth beside them would overlap its neighbour.
+constexpr std::size_t signaturesPerRow = 4;
 
 std::vector<double> widthsOf(const Register& r) {
   std::vector<double> out;
@@ -41,6 +48,25 @@
   for (std::size_t j = 0; j < r.Columns.size() && j < cells.size(); ++j)
     out.push_back(fitCell(d, cells[j], r.Columns[j].Width * width));
   return out;
+}
+
+// The text in lines that fit the width in the font in force: one line, untouched, when it fits as
+// it is. A word too wide for a line of its own is cut like a cell.
+std::vector<std::string> wrapped(Document& d, const std::string& text, double w) {
+  if (d.textWidth(text) <= w - cellPadding) return {text};
+  auto lines = d.splitLines(text, w - cellPadding);
+  for (auto& line : lines) line = fitCell(d, line, w);
+  return lines;
+}
+
+// The lines one under another from (x, y), each `height` tall; gives the y below the last.
+double drawLines(Document& d, const std::vector<std::string>& lines, double x, double y, double w, double height,
+                 Align align) {
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    d.setXY(x, y + double(k) * height);
+    d.cell(w, height, lines[k], false, Next::Right, align);
+  }
+  return y + double(lines.size()) * height;
 }
 
 // A block that must stay on one page starts the next one (under the repeated header) when it
@@ -71,7 +97,11 @@
     d.setXY(left, d.y() + 4);
     d.setFont("Mono", false, 8);
     d.setTextColour(mutedColour);
-    d.cell(width, 6, r.Empty, false, Next::NewLine, Align::Centre);
+    // A notice too wide for one line is wrapped, as the summary is.
+    if (d.textWidth(r.Empty) > width - cellPadding)
+      d.paragraph(width, 6, r.Empty, Align::Centre);
+    else
+      d.cell(width, 6, r.Empty, false, Next::NewLine, Align::Centre);
     d.setTextColour(inkColour);
   }
   for (std::size_t i = 0; i < r.Rows.size(); ++i) registerRowLine(d, r, r.Rows[i], i);
@@ -93,7 +123,7 @@
   }
   // Bytes are made valid UTF-8 before they are measured or split into clusters.
   const std::string clean = validUTF8(trimSpace(flat));
-  const double room = w - 1.6;
+  const double room = w - cellPadding;
   if (clean.empty() || d.textWidth(clean) <= room) return clean;
   // Text that gets here has at least one cluster, so bounds holds two or more entries and size() -
   // 2 can't wrap. Five clusters give six bounds, and the search starts with four clusters and the
@@ -107,17 +137,17 @@
   return {};
 }
 
-// The two halves share one line: the first cell leaves the position at its right, and the second
-// ends the line.
+// The two halves start on the same line and each wraps within its own half; the position ends below
+// the taller one.
 void registerTitle(Document& d, const Register& r) {
   d.setFont("Mono", false, 6.3);
   d.setTextColour(mutedColour);
   std::string made = r.IssuedAt ? "System-generated on " + madeAt(*r.IssuedAt) : "System-generated";
   if (!r.CollectedBy.empty()) made += " by " + r.CollectedBy;
-  d.setX(left);
-  d.cell(width / 2, 3.8, made, false, Next::Right, Align::Left);
-  d.cell(width / 2, 3.8, r.Note, false, Next::NewLine, Align::Right);
-  d.setXY(left, d.y() + 1.8);
+  const double top = d.y(), half = width / 2;
+  const double madeEnd = drawLines(d, wrapped(d, made, half), left, top, half, 3.8, Align::Left);
+  const double noteEnd = drawLines(d, wrapped(d, r.Note, half), left + half, top, half, 3.8, Align::Right);
+  d.setXY(left, std::max(madeEnd, noteEnd) + 1.8);
   d.setTextColour(inkColour);
 }
 
@@ -175,27 +205,36 @@
 }
 
 void registerSignatures(Document& d, const Register& r) {
-  // The lines, their labels and the space after them stay together.
-  keep(d, 12 + 1 + 4 + 6);
-  // Read after keep, which may have moved to a new page.
-  const double y = d.y() + 12;
-  const std::size_t n = r.Signatures.size();
-  // The lines spread from edge to edge: three leave gaps of (273 - 186) / 2 = 43.5 mm and start at
-  // 12, 117.5 and 223. A single line has no gap to divide and stands at the right. Up to four fit
-  // side by side, taking 248 mm.
-  const double gap = n > 1 ? (width - signatureLength * double(n)) / double(n - 1) : 0;
+  // The labels are wrapped first, in the font they are printed in, as a row's height depends on them.
   d.setFont("Mono", false, 6.8);
-  d.setTextColour(mutedColour);
-  d.setDrawColour(mutedColour);
-  d.setLineWidth(0.25);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double x = n == 1 ? left + width - signatureLength : left + double(i) * (signatureLength + gap);
-    d.line(x, y, x + signatureLength, y);
-    d.setXY(x, y + 1);
-    d.cell(signatureLength, 4, r.Signatures[i], false, Next::Right, Align::Centre);
-  }
-  // The label cells only move to the right, so the position is set below the whole block by hand.
-  d.setXY(left, y + 1 + 4 + 6);
+  std::vector<std::vector<std::string>> labels;
+  for (auto& s : r.Signatures) labels.push_back(wrapped(d, s, signatureLength));
+  const std::size_t n = labels.size(), across = std::min(n, signaturesPerRow);
+  // The first row spreads from edge to edge: three lines leave gaps of (273 - 186) / 2 = 43.5 mm and
+  // start at 12, 117.5 and 223. Lines of later rows stand under those of the first. A single
+  // signature has no gap to divide and stands at the right.
+  const double gap = across > 1 ? (width - signatureLength * double(across)) / double(across - 1) : 0;
+  for (std::size_t first = 0; first < n; first += signaturesPerRow) {
+    const std::size_t end = std::min(n, first + signaturesPerRow);
+    std::size_t most = 1;
+    for (std::size_t i = first; i < end; ++i) most = std::max(most, labels[i].size());
+    const double labelHeight = double(most) * signatureLabelHeight;
+    // The lines of a row, their labels and the space after them stay together.
+    keep(d, signatureSpace + 1 + labelHeight + signatureBelow);
+    // Read after keep, which may have moved to a new page.
+    const double y = d.y() + signatureSpace;
+    d.setFont("Mono", false, 6.8);
+    d.setTextColour(mutedColour);
+    d.setDrawColour(mutedColour);
+    d.setLineWidth(0.25);
+    for (std::size_t i = first; i < end; ++i) {
+      const double x = n == 1 ? left + width - signatureLength : left + double(i - first) * (signatureLength + gap);
+      d.line(x, y, x + signatureLength, y);
+      drawLines(d, labels[i], x, y + 1, signatureLength, signatureLabelHeight, Align::Centre);
+    }
+    // Labels may differ in height, so the position is set below the whole row by hand.
+    d.setXY(left, y + 1 + labelHeight + signatureBelow);
+  }
   d.setTextColour(inkColour);
 }
 
